When the check that the installed program stands on its own fails, its messages often leave the cause open. An `ldd` that cannot start or complains, and a download that dies silently or saves no `file.bin`, give little or no explanation. The failure messages should say which step failed, for which file and with what outcome, so that a failure can be understood from the test log.

The loop runs `ldd` on `bin/plait` and on `lib/plait/libdownloadswww.so`, and its messages lose information in three ways. `QVERIFY(ldd.waitForFinished(60000))` reports just its own expression, so a missing `ldd` and a timeout look the same. The next check combines two conditions with `&&`, so the reader has to work out which one failed. Its message is `ldd`'s standard output alone, although a tool like this usually writes its complaints to standard error.

The download check has a similar gap. `QVERIFY2(run.status == 0, run.err)` prints what the program wrote to standard error, but `ProgramRun` gives a status of -1 to a program that died, was killed or did not start, and such a program may well have written nothing. If the status is 0 but the file was saved under another name, `QCOMPARE` shows a size of 0 against `kSize`, without saying that `file.bin` is absent.

Merging `ldd`'s two channels would be the shortest way to get its complaints, but it would weaken the test. A complaint about a file normally quotes its path, and that path lies inside `m_folder`, so `libraries.contains(...)` could succeed on the error text alone. I therefore keep evaluating standard output and use standard error in the message only. Splitting the combined condition into two `QVERIFY2` calls requires exactly what it required before, and each call can open with its own reason. Standard error comes before the library list, because a long list could otherwise bury it. I store the result of `waitForFinished` first, so that `errorString()` is certainly read after the wait.

Suppose `bin/plait` is missing, and `ldd` writes nothing to standard output, complains on standard error and exits with 1. Today the message is empty. With the new checks it says that nothing comes from the install folder, then gives the command with the full path, exit code 1 and the complaint. Suppose instead that the download hangs until `kPatienceMs` runs out without writing anything. Today that also yields an empty message; afterwards it reads "status -1, not ended", followed by the elapsed milliseconds, the names in the download folder and the server's access log. The log helps to tell a program that never sent a request from one that failed after an answer.

I add a `sandbox.has` check ahead of the size comparison, and it asks for nothing new, since an absent file already fails against 100000 bytes. The `QCOMPARE` stays for a file of the wrong size. I build the outcome text on successful runs too, which costs little more than listing a folder and reading a short log. I leave `ldd`'s exit code as information and do not assert it, because the aim is clearer failures, not stricter conditions. No further test is needed, as the existing conditions still decide whether the test passes.

@@ -77,11 +77,19 @@
     for (const QString &name : {u"bin/plait"_s, u"lib/plait/libdownloadswww.so"_s}) {
         QProcess ldd;
         ldd.start(u"ldd"_s, {path(name)});
-        QVERIFY(ldd.waitForFinished(60000));
+        const bool hasEnded = ldd.waitForFinished(60000);
+        QVERIFY2(hasEnded, qPrintable(u"ldd %1: %2"_s.arg(path(name), ldd.errorString())));
         const QByteArray libraries = ldd.readAllStandardOutput();
+        // Standard error goes into the report and not into the checks: a complaint there may name the file by its path,
+        // which lies in the install folder.
+        const QString report = u"ldd %1: exit code %2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(
+            path(name), QString::number(ldd.exitCode()), QString::fromLocal8Bit(ldd.readAllStandardError()),
+            QString::fromLocal8Bit(libraries));
         // ldd's list must point into the install folder and never into the build folder.
-        QVERIFY2(libraries.contains(QFile::encodeName(m_folder.path())) && !libraries.contains(PLAIT_BUILD),
-                 libraries.constData());
+        QVERIFY2(libraries.contains(QFile::encodeName(m_folder.path())),
+                 qPrintable(u"Nothing comes from the install folder. %1"_s.arg(report)));
+        QVERIFY2(!libraries.contains(PLAIT_BUILD),
+                 qPrintable(u"Something comes from the build folder. %1"_s.arg(report)));
     }
     // A TLS server signed by the test CA serves the file, and the installed binary, not the built
     // one, downloads it inside a sandbox.
@@ -92,7 +100,14 @@
     PlaitSandbox sandbox;
     const ProgramRun run = ProgramRun::of(sandbox, path(u"bin/plait"_s), {server.url(u"/file.bin"_s).toString()},
                                           PlaitSandbox::kPatienceMs, {});
-    QVERIFY2(run.status == 0, run.err);
+    // A program that was killed or never started may have written nothing, so its standard error is not enough.
+    const QString outcome =
+        u"status %1, %2 after %3 ms; download folder: %4\nstandard error:\n%5\naccess log of the server:\n%6"_s.arg(
+            QString::number(run.status), run.hasEnded ? u"ended"_s : u"not ended"_s, QString::number(run.tookMs),
+            sandbox.files().join(u", "_s), QString::fromLocal8Bit(run.err),
+            QString::fromLocal8Bit(server.accessLog()));
+    QVERIFY2(run.status == 0, qPrintable(outcome));
+    QVERIFY2(sandbox.has(u"file.bin"_s), qPrintable(u"There is no file.bin. %1"_s.arg(outcome)));
     // The full size arriving shows the installed program works by itself.
     QCOMPARE(QFileInfo(sandbox.path(u"file.bin"_s)).size(), kSize);
 }
